The texts of a server diagnosis stand in one long run, where only blank lines hint at a subject, and nothing checks them. A mistyped placeholder, a text entered twice, or a count or clock text whose other form was forgotten compiles without complaint, and a user may then read a wrong or untranslated sentence. Please arrange the texts by named subject and let the build stop at such mistakes, pointing to the subject where a placeholder or a missing form is wrong. Callers must still get the same texts in the same order.

The file has one job: it holds the texts of the diagnosis and gives them out through `diagnosisTexts`. Today they all sit in a single `std::initializer_list` named `textsOfDiagnosis`, and the function returns a span built from its first element and its size. The engine translation walks over that span and adds each entry, so whatever stands in the list goes straight into the recognition of engine texts.

The weakness is that the list accepts any string. `translatable` returns its argument unchanged, and the only things the compiler requires are that the call is a constant expression and that the result converts to `const char*`. The rules that an entry has to follow exist only in prose: the header says that %1 to %7 stand for values, %8 and %9 for amounts and %text for another text, and the comment above the list says that a count gets one entry per form.

A concrete case is the entry "There is no answer from %1, port %2.". If someone types %3 instead of %2, the present lines compile, and the span simply contains the wrong pattern. The engine's sentence then probably no longer fits the pattern as intended, and the user sees English or a value in the wrong place. Nobody learns of it at build time, and it only shows when that particular failure happens to someone who uses another language.

The second problem is the layout. The comment admits that blank lines only group the entries and change nothing, and around the "There is no answer" text they even isolate a single entry. So there is no name to tell a maintainer where a new text about uploads or dates belongs, and an error message would have no subject to refer to.

I therefore split the run into six named arrays: `textsOfSteps`, `textsOfChecks`, `textsOfFolder`, `textsOfDates`, `textsOfUploads` and `textsOfConnection`. I cut only at points where the subject changes and move no entry. The order is what callers receive today, and recognition may depend on which pattern comes first, so I treat it as fixed. That is also why "There is no answer from %1, port %2." and "It says: %1" stay at the head of the folder group, although they are more general than its name. The comment on that group says so.

Callers still need one contiguous view, because `diagnosisTexts` returns a single span and its declaration is not mine to change. A small `joined` function copies the groups one after another into a `std::array` whose size is the sum of the group sizes. It is `consteval`, so the result is a constant, and held in a `constexpr` variable at namespace scope it has static storage, just as the list has now, and a span over it stays valid for the whole run. Returning a span per group instead would force a change on the caller and gain nothing for it.

I use `std::array` for the groups rather than keeping `std::initializer_list`. The size of a `std::array` is part of its type, so `joined` can deduce it from its arguments, and no entry count has to be kept by hand. A `std::array` also owns its elements, which makes the reasoning about lifetime shorter than with a list that refers to a hidden array.

The first check is `hasValidPlaceholders`. It looks at each percent sign and accepts it only if "text" or a digit from 1 to 9 follows. It then goes through the numbers 2 to 7 and rejects the text if one of them is used while the number before it is not. For "There is no answer from %1, port %3." it records 1 and 3, finds 3 without 2 and returns false, so the build stops. For the correct text it records 1 and 2 and returns true.

The gap rule deliberately ends at 7. The header gives %8 and %9 to amounts, which are translated themselves, so a text may well contain %9 and nothing else. A plain percent sign, as in "100 %", is refused, because the header defines no meaning for it. If such a text is ever needed, that is the moment to decide how it should be written.

The second check, `comeInPairs`, concerns texts that exist in two forms. The finding about MLSD needs one entry with "%1 items" and one with "1 item", and the clock texts need "ahead" as well as "behind". The function cuts a text at the first form, then looks in the same group for an entry with the same beginning, the other form and the same end, and it does this in both directions. If "The server lists with dates (MLSD): 1 item in the folder." were missing, the entry with "%1 items" would find no partner and the assertion for `textsOfChecks` would fail. I pass ": 1 item " with its colon and spaces, because a bare "1 item" is also contained in "%1 items".

Repeated texts have to be looked for across all groups, since the same advice could easily be entered under uploads and again under the connection. `allDiffer` therefore works on the joined array: it copies the entries into string views, sorts them and looks for equal neighbours. I prefer this to comparing every pair, because the compiler evaluates it and limits the number of steps. The sort works on a local copy, so the order that callers see is not touched.

I considered doing the checks at run time or in a test. A run-time check would cost something at every start and could only report the fault to a user who cannot mend it. A test would have to reach the texts through `diagnosisTexts`, where the subjects are no longer known. With a `static_assert` directly below each group, the failing line contains the group's name. The assertion on repeated texts covers the whole list and cannot name a group, but a search for the text finds both places quickly.

One gap in the design deserves care: a new group also has to be named in the call of `joined`, otherwise its texts never reach the span. The comment above the groups says this. The present entries must of course satisfy the new rules themselves, and the build answers that question at once, because a violation cannot compile. The tool that collects the texts for the catalogue probably looks for calls of `translatable`, and each entry keeps that call.

A test should pin down what the compiler cannot: that the span begins with "Connecting, logging in and listing the remote folder.", that it ends with "An attacker's server would have another key.", and that texts on both sides of a group boundary remain neighbours, for example "Deleting the test file." and "The local folder exists.". For the checks themselves it is enough to try a wrong entry by hand once. The comments on the list and on `diagnosisTexts` speak of an initializer list today, so they have to describe the groups and the joined array instead.

@@ -1,26 +1,81 @@
 /*
- * Keeps the texts of a server diagnosis in one list built at compile time: the steps of the test,
- * what each finding means, and what to check or ask for next. Every entry is wrapped in
- * translatable. The list sits in an unnamed namespace, so nothing outside this file can name it,
- * and diagnosisTexts is its one way out: a read-only view of all entries in the order they are
- * written. Nothing here formats or translates a text, so placeholders such as %1 and %2 stay in
- * the strings exactly as written.
+ * Keeps the texts of a server diagnosis, grouped by subject: the steps of the test, what each
+ * finding means, and what to check or ask for next. Every entry is wrapped in translatable. The
+ * groups are checked and joined into one list at compile time. They and the list sit in an unnamed
+ * namespace, so nothing outside this file can name them, and diagnosisTexts is the one way out: a
+ * read-only view of all entries in the order they are written. Nothing here formats or translates
+ * a text, so placeholders such as %1 and %2 stay in the strings exactly as written.
  */
 #include "language/engine_translation.h"
 #include "language/translation.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zembrastel {
 namespace {
 
-// Because the list is constexpr at namespace scope, it and the array behind it live for the whole
-// run, which lets diagnosisTexts hand out a view without copying. Each translatable call sits in a
-// constant expression, so it must be usable at compile time, and its result must convert to const
-// char*. Counts get one entry per form rather than a rule, for example the MLSD finding once with
-// "%1 items" and once with "1 item". Blank lines only group the entries and do not change the
-// list.
-constexpr std::initializer_list<const char*> textsOfDiagnosis{
+// True if every percent sign in the text begins a placeholder that engine_translation.h describes,
+// and if the values %1 to %7 are numbered without a gap. %8 and %9 are amounts and may stand alone.
+constexpr bool hasValidPlaceholders(const std::string_view text)
+{
+    std::array<bool, 10> used{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with("text"))
+            continue;
+        if (rest.empty() || rest.front() < '1' || rest.front() > '9')
+            return false;
+        used[static_cast<std::size_t>(rest.front() - '0')] = true;
+    }
+    for (std::size_t number = 2; number <= 7; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+// True if each text that contains one of the two forms has a partner among the texts that differs
+// from it only in having the other form in that place.
+constexpr bool comeInPairs(
+    const std::span<const char* const> texts, const std::string_view one, const std::string_view other)
+{
+    const auto hasPartner = [texts](std::string_view text, std::string_view form, std::string_view otherForm) {
+        const std::size_t at = text.find(form);
+        if (at == std::string_view::npos)
+            return true;
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + form.size());
+        return std::ranges::any_of(texts, [=](const std::string_view candidate) {
+            return candidate.size() == before.size() + otherForm.size() + after.size() && candidate.starts_with(before)
+                && candidate.substr(before.size()).starts_with(otherForm) && candidate.ends_with(after);
+        });
+    };
+    return std::ranges::all_of(texts, [&](const std::string_view text) {
+        return hasPartner(text, one, other) && hasPartner(text, other, one);
+    });
+}
+
+// All texts of the groups in one array, in the order of the groups and of the texts in them.
+template <std::size_t... sizes>
+consteval auto joined(const std::array<const char*, sizes>&... groups)
+{
+    std::array<const char*, (sizes + ...)> texts{};
+    auto next = texts.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return texts;
+}
+
+// The groups follow, one for each subject, each with the checks of its texts below it. A new group
+// must also be named where textsOfDiagnosis is joined, or its texts reach nobody. Counts get one
+// entry per form rather than a rule, for example the MLSD finding once with "%1 items" and once
+// with "1 item". Blank lines within a group do not change it.
+
+// What the test is doing at the moment.
+constexpr std::array textsOfSteps{
     translatable("Connecting, logging in and listing the remote folder."),
     translatable("Listing the remote folder in the other form."),
     translatable("Asking for the date of %1"),
@@ -28,6 +83,11 @@
     translatable("Uploading a test file without a dot before its name: %1"),
     translatable("Uploading the test file again, over the one that is there."),
     translatable("Deleting the test file."),
+};
+static_assert(std::ranges::all_of(textsOfSteps, hasValidPlaceholders));
+
+// What the single checks find, with the advice that belongs to it, and the faults of a certificate.
+constexpr std::array textsOfChecks{
     translatable("The local folder exists."),
     translatable("The local folder %1 does not exist."),
     translatable("Connect the disk it is on, or choose another local folder in the profile."),
@@ -66,9 +126,13 @@
     translatable("The server's certificate cannot be verified."),
     translatable("The server's certificate cannot be read."),
     translatable("The connection to %1 is not encrypted: there is no certificate."),
-
+};
+static_assert(std::ranges::all_of(textsOfChecks, hasValidPlaceholders));
+static_assert(comeInPairs(textsOfChecks, ": 1 item ", ": %1 items "));
+
+// No answer, or the server's own words; then trouble with the remote folder and its listing.
+constexpr std::array textsOfFolder{
     translatable("There is no answer from %1, port %2."),
-
     translatable("It says: %1"),
     translatable("Check the remote folder in the profile."),
     translatable("Without a slash at its beginning it starts in the login folder, with one at the server's root."),
@@ -91,6 +155,11 @@
     translatable("Files like .htaccess are uploaded all the same, but a newer version on the server is not noticed."),
     translatable("Ask the hosting provider to have them listed (proftpd: ListOptions -a; vsftpd: force_dot_files=YES; "
                  "pure-ftpd: -D)."),
+};
+static_assert(std::ranges::all_of(textsOfFolder, hasValidPlaceholders));
+
+// Trouble with the dates of files and with clocks.
+constexpr std::array textsOfDates{
     translatable("The server does not report the date of a file."),
     translatable("Without it Zembrastel cannot find newer files on the server."),
     translatable("Ask the hosting provider to allow the command MDTM."),
@@ -112,6 +181,12 @@
     translatable("--write finds out which it is."),
     translatable(
         "Ask the hosting provider to have dates reported in UTC (vsftpd: use_localtime=NO), and the clock set."),
+};
+static_assert(std::ranges::all_of(textsOfDates, hasValidPlaceholders));
+static_assert(comeInPairs(textsOfDates, "%9 ahead", "%9 behind"));
+
+// Trouble with uploading, renaming and deleting the test file.
+constexpr std::array textsOfUploads{
     translatable("The server did not delete the test, which is left in the folder: %1."),
     translatable("It is not needed: delete it in another way."),
     translatable("Zembrastel itself never deletes files on the server, so it works without that right."),
@@ -130,6 +205,11 @@
     translatable("The server takes no file in this folder."),
     translatable(
         "Ask the hosting provider whether the account may write in this folder, and whether its space is used up."),
+};
+static_assert(std::ranges::all_of(textsOfUploads, hasValidPlaceholders));
+
+// Trouble with the connection: encryption, certificates and keys, the login, the name and the port.
+constexpr std::array textsOfConnection{
     translatable("In the profile choose FTPS (TLS), usually with port 21."),
     translatable("In the profile choose FTPS (implicit TLS) for this port, or FTPS (TLS) with port 21."),
     translatable("Ask the hosting provider which kind of FTPS the server has, and at which port."),
@@ -183,13 +263,28 @@
     translatable("If it is the one above, trust it with the command \"profile trust\"."),
     translatable("An attacker's server would have another key."),
 };
+static_assert(std::ranges::all_of(textsOfConnection, hasValidPlaceholders));
+
+// Because the joined list is constexpr at namespace scope, it lives for the whole run, which lets
+// diagnosisTexts hand out a view without copying.
+constexpr auto textsOfDiagnosis
+    = joined(textsOfSteps, textsOfChecks, textsOfFolder, textsOfDates, textsOfUploads, textsOfConnection);
+
+// True if no text is in the list twice, be it in one group or in two.
+constexpr bool allDiffer()
+{
+    std::array<std::string_view, textsOfDiagnosis.size()> sorted{};
+    std::ranges::copy(textsOfDiagnosis, sorted.begin());
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+static_assert(allDiffer());
 
 } // namespace
 
-// An initializer_list gives out its elements only as const, so the span's element type is const
-// char* const. Built from the first element and the count, the span covers every entry, and it is
-// never empty because the list is not. It stays valid for the life of the program because the list
-// behind it is static. Callers can read the texts and their order but can change none of them.
-std::span<const char* const> diagnosisTexts() { return {textsOfDiagnosis.begin(), textsOfDiagnosis.size()}; }
+// The joined list is const, so the span's element type is const char* const. The span covers every
+// entry of every group that is joined, and it stays valid for the life of the program because the
+// list behind it is static. Callers can read the texts and their order but can change none of them.
+std::span<const char* const> diagnosisTexts() { return textsOfDiagnosis; }
 
 } // namespace zembrastel
